The system file tests handle returned C strings by hand. Checks on found paths repeat the same steps of call, compare and `lib_free`, and two tests each fetch the current folder with `getcwd` and release it with `std::free`. This buries what each case expects. One comparison also builds a `std::string` from the search result without a null check, so a failed search there would not show up as an ordinary mismatch. Make these checks read as plain string comparisons, with ownership dealt with outside the test bodies. Every present case and expected path must stay.

The repetition is about ownership. `hostfs_find_in_path` returns a new string or NULL, and `sysfile_locate` and `sysfile_open` hand one back through a pointer. In `NamesWithASlashAreUsedAsPaths` a single variable `p` is assigned again and again, and each found path is compared and then passed to `lib_free`. `locate` already solves this for one function: it copies the string, frees it and returns a `std::string`, with "(none)" for a failed search. The direct calls to `hostfs_find_in_path` get no such help.

The current folder has the same problem with a different allocator. `getcwd(nullptr, 0)` returns memory from `malloc`, so it has to go back through `std::free` and not `lib_free`. Both `RelativeEntriesFollowTheCurrentFolderWhenSet` and `NamesWithASlashAreUsedAsPaths` do this by hand, but only the first explains why. In the first test, the `ASSERT_EQ` on `chdir` also returns from the function when it fails, and `old` then leaks. That is minor in a test process, but it goes away once the value is a `std::string`.

The case I care about most is the relative name. With "sub/./f.bin" the test compares `std::string(p)` with the current folder plus "/sub/f.bin". If the search ever returned NULL there, constructing a `std::string` from a null pointer would be undefined behaviour, and in practice probably an exception or a crash. The test would then not say which path it expected. The neighbouring `EXPECT_STREQ` checks cope with a null pointer, so the weakness is in this one comparison.

I take the body of `locate` as the model and move its copy-and-free part into `take_string`, which accepts any string from the program's allocator and turns NULL into "(none)". `locate` keeps its own test of the return value, because a negative result is what signals failure there, and I do not want it to depend on what `sysfile_locate` leaves in the pointer. On top of that, `find_in_path` wraps `hostfs_find_in_path` with the mode 4 that every one of these calls passes, and `current_folder` wraps `getcwd`.

A `std::unique_ptr` with a custom deleter would also fix ownership, but each check would still need a named variable, a `get()` and a separate null case. Returning a `std::string` fits the style `locate` already sets, and each expectation becomes one line. I also keep `take_string` and `current_folder` apart instead of passing a release function as a parameter. The two allocators must not be mixed, and a parameter would bring that choice back to every caller.

Take "/x//y/./z/../w" with the search path "/ignored". Today `p` receives "/x/y/w", `EXPECT_STREQ` compares it, and `lib_free(p)` follows on its own line. With the helper, `find_in_path` returns a `std::string` holding "/x/y/w", and `EXPECT_EQ` compares it with the same literal by value. For "/../a" with no path, the expected text is still "/a". The arguments that reach `hostfs_find_in_path` are the same in both cases.

The failing searches change form. For "plain" with a null path, the check today is that the returned pointer equals `nullptr`; afterwards it is that the text equals "(none)". The name with 300 letters 'n' is treated the same way. This is no weaker in practice: the function returns either NULL or a path, and the paths checked in this test all start with a slash, so "(none)" cannot be mistaken for one. If a search unexpectedly succeeds, the failure message now prints the path found instead of a bare pointer value.

`current_folder` needs an answer for a failed `getcwd`. I return an empty string, so that the helper does not have the very flaw I am removing. In the first test, `chdir` to an empty name fails, so the `ASSERT_EQ` that returns to the old folder still stops the test, just as `chdir` with a null pointer does now. In the second test, the expectation would shrink to "/sub/f.bin". `std::free` accepts a null pointer, so the release needs no condition.

The end of `NamesWithASlashAreUsedAsPaths` has one more owned string, the `full` path that `sysfile_open` fills in for the name containing "/a/../a/direct.bin". `take_string(full)` fits there directly, and the comparison with `base + "/a/direct.bin"` no longer needs `c_str()`. The earlier check that a missing file sets `full` to `nullptr` stays a pointer check, because it starts from a deliberately bad pointer value, and only a raw comparison shows safely that the function has overwritten it.

No new cases are needed, since the tests themselves are what is being tidied. What has to hold is that each input is still tried with the same arguments and the same expected outcome, including both NULL results. The comment about `malloc` moves to `current_folder`, where it covers both users, and the comment on ownership and "(none)" moves to `take_string`. `<cstdlib>`, `<unistd.h>` and `framework/lib.h` are all still used, so the includes stay as they are.

@@ -51,16 +51,41 @@
     }
 }
 
-// The path handed back belongs to the caller and is released with lib_free after copying. A failed
-// search becomes the text "(none)", so both outcomes can be compared as strings.
+// A path handed back by the program belongs to the caller and is released with lib_free after
+// copying. A null pointer becomes the text "(none)", so both outcomes can be compared as strings.
+std::string take_string(char *p)
+{
+    if (p == nullptr) {
+        return "(none)";
+    }
+    std::string s = p;
+    lib_free(p);
+    return s;
+}
+
+// The path of a system file, or "(none)" after a failed search.
 std::string locate(const char *name)
 {
     char *p = nullptr;
     if (sysfile_locate(name, &p) < 0) {
         return "(none)";
     }
-    std::string s = p;
-    lib_free(p);
+    return take_string(p);
+}
+
+// The search itself, always with mode 4; "(none)" when it returns no path.
+std::string find_in_path(const std::string &name, const char *path)
+{
+    return take_string(hostfs_find_in_path(name.c_str(), path, 4));
+}
+
+// With a null buffer getcwd allocates the string with malloc, so it goes back through std::free
+// and not lib_free. A failure gives an empty string, which chdir refuses.
+std::string current_folder()
+{
+    char *p = getcwd(nullptr, 0);
+    std::string s = p != nullptr ? p : "";
+    std::free(p);
     return s;
 }
 
@@ -115,9 +140,7 @@
 
 TEST_F(Sysfile, RelativeEntriesFollowTheCurrentFolderWhenSet)
 {
-    // With a null buffer getcwd allocates the string with malloc, so it goes back through
-    // std::free and not lib_free.
-    char *old = getcwd(nullptr, 0);
+    const std::string old = current_folder();
     ASSERT_EQ(chdir(base.c_str()), 0);
     // Four entries in one value: "a" is relative and gains the current folder, "/abs/x" stays as
     // it is, the empty one becomes the current folder with a slash, and "$$" expands to the
@@ -125,8 +148,7 @@
     EXPECT_EQ(resources_set_string("Directory", "a:/abs/x::$$"), 0);
     // Leaving the folder before the path is read shows that the entries were made absolute when
     // the value was set.
-    ASSERT_EQ(chdir(old), 0);
-    std::free(old);
+    ASSERT_EQ(chdir(old.c_str()), 0);
     std::string path = sysfile_search_path();
     EXPECT_EQ(path.find(base + "/a:/abs/x:" + base + "/:" + base + "/data/sorrel/C64DTV:"), 0u) << path;
 
@@ -156,22 +178,14 @@
 {
     // The double slash collapses, "." is dropped and "z/.." cancels out, which leaves /x/y/w. The
     // search path is ignored because the name contains a slash.
-    char *p = hostfs_find_in_path("/x//y/./z/../w", "/ignored", 4);
-    EXPECT_STREQ(p, "/x/y/w"); // not tested for existence
-    lib_free(p);
+    EXPECT_EQ(find_in_path("/x//y/./z/../w", "/ignored"), "/x/y/w"); // not tested for existence
     // At the root ".." has nowhere to go and is dropped.
-    p = hostfs_find_in_path("/../a", nullptr, 4);
-    EXPECT_STREQ(p, "/a");
-    lib_free(p);
-    char *cwd = getcwd(nullptr, 0);
+    EXPECT_EQ(find_in_path("/../a", nullptr), "/a");
     // A relative name with a slash is taken from the current folder, even without a search path.
-    p = hostfs_find_in_path("sub/./f.bin", nullptr, 4);
-    EXPECT_EQ(std::string(p), std::string(cwd) + "/sub/f.bin");
-    lib_free(p);
-    std::free(cwd);
-    p = hostfs_find_in_path(("/" + std::string(300, 'n') + "/f").c_str(), nullptr, 4);
-    EXPECT_EQ(p, nullptr); // too long for the path buffer
-    EXPECT_EQ(hostfs_find_in_path("plain", nullptr, 4), nullptr);
+    EXPECT_EQ(find_in_path("sub/./f.bin", nullptr), current_folder() + "/sub/f.bin");
+    // Too long for the path buffer.
+    EXPECT_EQ(find_in_path("/" + std::string(300, 'n') + "/f", nullptr), "(none)");
+    EXPECT_EQ(find_in_path("plain", nullptr), "(none)");
 
     // Opening a missing path fails quietly.
     char *full = reinterpret_cast<char *>(1);
@@ -182,8 +196,7 @@
     FILE *f = sysfile_open((base + "/a/../a/direct.bin").c_str(), &full, "rt");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    EXPECT_STREQ(full, (base + "/a/direct.bin").c_str());
-    lib_free(full);
+    EXPECT_EQ(take_string(full), base + "/a/direct.bin");
 }
 
 TEST_F(Sysfile, MissingName)
